When a demo directory run is killed before it finishes, its half-written temporary file stays in the target folder. The name begins with a dot, so the user hardly notices it, and with a large number of entries it can be big. Each interrupted attempt leaves one more, and later runs for the same file ignore them.

A run that goes ahead with writing should first remove such leftovers of the same target once they have gone unmodified for more than a day. Recent ones may belong to another run and must stay, as must files with other names.

The function writeDemoDirectory reserves a temporary name beside the target, fills that file and moves it into place. If anything throws on the way, the catch block removes the temporary file and its "-journal" companion, then rethrows. That covers every failure that arrives as an exception. It does not cover a process that is killed, because then no catch block runs.

What stays behind is a file called, for a target tel.dll, something like ".tel.dll.0123abcd.tmp". The leading dot hides it from ordinary folder listings on Unix systems. A user is most likely to interrupt a run that takes long, and that is a run with many entries, so the leftovers that occur in practice are probably the large ones. The random part differs from run to run, so a later run does not reuse the old name either, and the files pile up.

Catching signals would be one answer, but it handles only some kinds of interruption and does nothing after a power cut. It would also put process-wide handlers into a function that the benchmark and the tests call as well as the command-line tool. Cleaning up at the start of the next run works whatever ended the previous one, and it needs only the folder and the naming scheme that reserveTemporaryName already defines.

The danger in such a cleanup is deleting a file that another run is still writing. Two runs for the same target are allowed today, since each reserves its own random name. I therefore go by the modification time and treat a file as abandoned only after 24 hours without a change. A lock test on the database looks more exact, but a freshly reserved file is empty and probably not locked yet, so the test could misjudge exactly the run that has just started. A day is far longer than I expect any run to go without writing to its file.

The second danger is deleting something that is not ours. I do not want a name filter with wildcards in QDir, because the target's own name may contain characters such as "[" or "*", which the filter would interpret. Instead isTemporaryName compares the name literally: it must start with the prefix built from the target, end with ".tmp", and have exactly eight characters between them, each a digit or a letter from a to f. QString::arg with base 16 produces lowercase letters, so uppercase ones need not be accepted.

The exact length matters as well. Suppose one target is called "a" and another "a.0123abcd". A temporary file of the second, ".a.0123abcd.ffffffff.tmp", also starts with ".a." and ends with ".tmp". With only a prefix and suffix check, a run for "a" could delete it. Since the length has to be that of the prefix plus eight plus four, the name is rejected.

The scheme must now be the same in the place that makes names and the place that recognises them, so both use temporaryPrefix, kRandomDigits and kTemporarySuffix. For an ordinary target the names come out in the same form as before. There is one small side benefit: at present the file name is substituted into a pattern that still awaits the random number, so a target whose name contains "%1" disturbs the second substitution. Building the prefix separately and appending the number avoids that.

As an example, take the target tel.dll in a folder that holds ".tel.dll.0123abcd.tmp", last modified two days ago. Under the present code the run reserves another name, finishes, and leaves the old file where it was. Under the new code the prefix is ".tel.dll.", nine characters long, and the whole name has 21 characters, which is nine plus eight plus four. The middle part "0123abcd" passes the digit check and the time lies before the limit, so the file is removed, together with a "-journal" file of the same name if there is one.

If the same file was modified ten minutes ago, the name still matches but the time does not lie before the limit, so it stays. A file named ".tel.dll.backup01.tmp" stays whatever its age: it has the right length, but "k" is not a hexadecimal digit. Hidden files have to be requested explicitly from QDir, otherwise the listing would skip precisely the names I am looking for. Symbolic links are excluded, because this code never creates one under such a name.

As for the moment of cleanup, I place it after the check that refuses an existing target and before the new name is reserved. A refused call then still changes nothing in the folder. A call that goes ahead gets the space back before it starts to write, which helps when the leftovers are what filled the disk. Doing it after success would be too late for that case.

A leftover that cannot be removed should not stop the run, since the new file does not depend on it. The existing catch block already ignores the result of QFile::remove, and I keep to that. The two removals, of the file and of its journal, move into removeTemporary, which the catch block and the cleanup share, so the two cannot drift apart. The signature of writeDemoDirectory, its options and its error texts stay as they are, so the callers need no change.

A test should create several files beside the target before calling writeDemoDirectory: one with a matching name and a modification time set two days back, one with a matching name and the current time, and an old one with a look-alike name such as ".tel.dll.backup01.tmp". Afterwards only the first should be gone, and the directory file should exist. A second case should call the function for an existing target without permission to replace it, and check that the old leftover is still there after the refusal. An old temporary file of a target "a.0123abcd" should also survive a run for "a", since that pins down the length check.

@@ -2,10 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,14 @@
 // One statement inserts many rows: AUTOINCREMENT writes its counter once per statement, and
 // that bookkeeping costs more than the row itself.
 constexpr int kRowsPerInsert = 100;
+
+// A temporary file is named after its target: ".<target>.<random hex digits>.tmp".
+constexpr int kRandomDigits = 8;
+const QLatin1String kTemporarySuffix(".tmp");
+
+// A temporary file unmodified for this long belongs to a run that was killed: a live run
+// writes to its file far more often.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
 
 QByteArray insertSql(const DirectoryTable& table, int rows) {
     QByteArray sql = QByteArray("INSERT INTO ") + table.name + " (";
@@ -128,15 +138,33 @@
     database.close();
 }
 
+// What the name of a temporary file for this target begins with.
+QString temporaryPrefix(const QFileInfo& target) {
+    return QStringLiteral(".%1.").arg(target.fileName());
+}
+
+// Whether reserveTemporaryName could have made this name from the prefix. The length is
+// compared too: the target "a" must not claim the files of a target "a.0123abcd".
+bool isTemporaryName(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + kRandomDigits + kTemporarySuffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(kTemporarySuffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), kRandomDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
 // A fresh name beside the target, created empty so that nobody else takes it. Created with
 // the usual permissions of a new file, unlike QTemporaryFile's private ones.
 QString reserveTemporaryName(const QString& path) {
     const QFileInfo target(path);
+    const QString prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = target.dir().filePath(
-            QStringLiteral(".%1.%2.tmp")
-                .arg(target.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                        kRandomDigits, 16, QLatin1Char('0'));
+        const QString name = target.dir().filePath(prefix + digits + kTemporarySuffix);
         QFile file(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return name;
@@ -146,6 +174,27 @@
                                  systemReason(file.errorString())));
     }
     throw Error(QStringLiteral("Не удалось подобрать временное имя для файла «%1».").arg(path));
+}
+
+// Removes a temporary file and the journal that SQLite may have left beside it.
+void removeTemporary(const QString& name) {
+    QFile::remove(name);
+    QFile::remove(name + QStringLiteral("-journal"));
+}
+
+// Removes what killed runs for the same target left in its folder. Another run may be
+// writing its own file right now, so recent ones stay. A leftover that cannot be removed
+// does not hinder the new file and is passed over.
+void removeAbandoned(const QString& path) {
+    const QFileInfo target(path);
+    const QString prefix = temporaryPrefix(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList files =
+        target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (isTemporaryName(file.fileName(), prefix) && file.lastModified() < limit)
+            removeTemporary(file.filePath());
+    }
 }
 
 [[noreturn]] void refuseExisting(const QString& path) {
@@ -181,13 +230,14 @@
         throw Error(QStringLiteral("Число записей не может быть отрицательным."));
     if (!options.replace && QFileInfo::exists(path))
         refuseExisting(path);
+    // Before writing, so that the space the leftovers took is free for the new file.
+    removeAbandoned(path);
     const QString temporary = reserveTemporaryName(path);
     try {
         fill(temporary, options);
         moveIntoPlace(temporary, path, options.replace);
     } catch (...) {
-        QFile::remove(temporary);
-        QFile::remove(temporary + QStringLiteral("-journal"));
+        removeTemporary(temporary);
         throw;
     }
 }
